In the Fourier stop test, the amplitude call stops right after the complex transform and before the retry that should show what the stopped transform left behind. For an even length, that retry probably no longer meets those leftovers. The amplitudes are also not computed again after their own stop. Damaged tables could therefore go unnoticed. Both stopped routines should be checked by a retry of the same routine.

The block with the poll that always says stop runs two routines under one scope: first `transform(x, re, im)`, then `DftAmplitudePhase` on the same series. Both are expected to return 1. Only after both does `transform(x, afterRe, afterIm)` run, and its output is what gets compared with the fresh reference. The test wants to know whether a stopped run leaves damaged tables, so the retry has to be the first thing that runs after the stop.

For an even length it is not. The real-data step for 2m values works on a complex transform of length m, so for n = 30030 the amplitude call probably asks for a transform of length 15015. Tables are kept for the last length used, so this call can displace or reset whatever the stopped transform of length 30030 left. Under the present lines the sequence is therefore 30030 stopped, 15015 stopped, 30030 retried. The retry may then build its tables anew and agree with `freshRe` and `freshIm` even if the first stop left them half made. With the amplitude call out of that block, the sequence is 30030 stopped, 30030 retried, and the exact comparison speaks about the right leftovers.

The second weakness is that the stopped `DftAmplitudePhase` is checked only for its status. Nothing computes the amplitudes again, so tables damaged at length 15015 would not show. For an odd length such as 19997 the retry of the complex transform probably covers this, because both routines then work at the same length. I give the amplitudes their own round after the existing comparisons: displace the tables with `other`, stop the call, repeat it without a scope, displace the tables again, and compute the reference. The first displacement matters because the `freshRe` run leaves whole tables for n, and for an odd length the stopped call would find them ready and have nothing to leave half made.

Merely swapping the two calls inside the stop block would be shorter. It would put the complex retry directly after the complex stop, but the stopped amplitudes would still have no retry. A second scope costs a few lines and keeps the two questions apart. It also means that a failure names the routine concerned.

The stopped call keeps its null phase pointer, as now, while the retry and the reference fill both arrays. The retry reuses the `amp` array from the stopped call, which is safe because a completed call writes every entry from 0 to n/2. I compare exactly, as the complex results already are, since the same steps on equal tables give the same bits. The poll still says stop the first time it is asked, so the expected status of 1 rests on the same behaviour as before, and no existing expectation is lost.

@@ -186,9 +186,9 @@
             // scope before the next transform, which must run to its end.
             const ProgressPoll stop = [](int) { return true; };
             const FourierStopScope scope(stop);
+            // Nothing else runs in this block, so the next transform meets exactly what this one
+            // leaves behind.
             EXPECT_EQ(transform(x, re, im), 1);
-            std::vector<double> amplitude(static_cast<std::size_t>(n / 2 + 1));
-            EXPECT_EQ(DftAmplitudePhase(x.data(), n, amplitude.data(), nullptr), 1);
         }
         std::vector<double> afterRe, afterIm, unsetRe, unsetIm, freshRe, freshIm;
         ASSERT_EQ(transform(x, afterRe, afterIm), 0);
@@ -207,6 +207,25 @@
         EXPECT_EQ(afterIm, freshIm);
         EXPECT_EQ(unsetRe, freshRe);
         EXPECT_EQ(unsetIm, freshIm);
+
+        // The amplitudes get a round of their own. For an even n they go through a complex
+        // transform of length n/2, which would displace the tables for n if it ran between the
+        // stopped transform above and its retry.
+        const std::size_t count = static_cast<std::size_t>(n / 2 + 1);
+        std::vector<double> amp(count), ph(count), freshAmp(count), freshPh(count);
+        // The reference above left whole tables for n, and the stopped call must not find them.
+        ASSERT_EQ(transform(other, otherRe, otherIm), 0);
+        {
+            const ProgressPoll stop = [](int) { return true; };
+            const FourierStopScope scope(stop);
+            EXPECT_EQ(DftAmplitudePhase(x.data(), n, amp.data(), nullptr), 1);
+        }
+        ASSERT_EQ(DftAmplitudePhase(x.data(), n, amp.data(), ph.data()), 0);
+        // Displaced once more, so that the reference is made with fresh tables.
+        ASSERT_EQ(transform(other, otherRe, otherIm), 0);
+        ASSERT_EQ(DftAmplitudePhase(x.data(), n, freshAmp.data(), freshPh.data()), 0);
+        EXPECT_EQ(amp, freshAmp);
+        EXPECT_EQ(ph, freshPh);
     }
 }
 
